The renderer tests cover gauges with one case: a horizontal bar a quarter full, filled from the left. Vertical and radial gauges have no coverage, and neither does filling from the opposite end, so a swapped direction or a wrong share would go unnoticed. Please cover horizontal, vertical and radial gauges filled from either end: the right side is filled, the filled area matches the amount at a quarter, a half and three quarters, and radial sweeps turn the right way. Also check that a horizontal and a radial gauge create no new textures while they fill up.

The present gauge test draws the `bar` sprite at `{100, 100, 400, 40}` with `FillMethod::Horizontal` and a `fillAmount` of 0.25. It then reads two pixels: (180, 120) must have green below 60, and (300, 120) must have green equal to 255. That proves that a quarter-full horizontal bar is filled on the left and empty in the middle, and nothing more about gauges.

A draw command can say more than that. `FillMethod` also has `Vertical` and `Radial360`, and `fillFromEnd` reverses each method: horizontal from the right, vertical from the top, radial counter-clockwise. If the renderer ignored `fillFromEnd`, or filled a vertical gauge from the wrong side, the two existing pixel checks would still pass.

I keep the two horizontal checks exactly as they are and add a second bar at y = 200 with the same amount, filled from the end. Its filled quarter spans x from 400 to 500. The pixel at (420, 220) must therefore be red, with green below 60 as in the first check, while (300, 220) and (180, 220) must stay white. With the present lines no reversed bar is drawn at all, so those three positions have nothing to tell.

The vertical case needs a picture with some height, and the `bar` sprite is a wide pill. I add a `dial` sprite, a red panel of 200 by 200 with a small corner radius. Its shape is one the suite's JSON already uses, and its nearly square outline makes areas easy to predict.

For the vertical test I stretch `dial` to 200 by 400 from y = 100 and fill a quarter of it. Filled from the bottom, the red band covers y from 400 to 500, so (200, 450) is red while (200, 350) and (200, 150) are white. Filled from the top, the band covers y from 100 to 200, so (500, 150) is red and the two lower positions are white. The logical y axis points downwards in a draw list, which makes this an easy place to get the sign wrong.

Single pixels can show the side but not the share, so one test counts red pixels. It first draws the whole `dial` and counts its red area, which should be close to 40000 pixels less the rounded corners. It then draws the gauge for three methods, two directions and three amounts, and expects the count to be the whole times the amount. An amount of 0.25 should give roughly 10000 red pixels, whichever method and end are used.

The tolerance is three percent of the whole, about 1200 pixels here. The cut edge can differ by a pixel or so along its length, and the outline of a rasterised shape is antialiased, so demanding an exact count would test rounding and not the fill. A wrong share is still caught easily, because neighbouring amounts differ by about 10000 pixels.

Comparing against the measured whole, and not against a computed area, also keeps the corners out of the arithmetic. For the radial method this works because a square looks the same after a quarter turn, so any sector of 90 degrees about its centre covers a quarter of it. The corners are rounded alike, so they do not disturb that.

The direction of a radial sweep is harder to pin down, because the draw list says which way it turns but not at which angle it starts. I do not want a test that asserts a starting angle I am only guessing. Instead I draw a quarter and a half sweep side by side and compare the middles of their red areas, each measured from the centre of its own square. The half's middle lies further along the sweep wherever the sweep starts, and the sign of the cross product gives the turning direction.

As an example, suppose that the sweep starts at the top. The clockwise quarter then has its middle near (50, -50) and the clockwise half near (50, 0), so the cross product is about 2500. Counter-clockwise the middles are near (-50, -50) and (-50, 0), and the product is about -2500. The test requires more than 1000 in the expected direction, which leaves room for edge pixels and still rejects a degenerate result near zero.

These tests need a little support in the fixture. `Gauge` builds a sprite command with its fill fields set, and the existing horizontal test uses it too in place of assigning the fields by hand. `MiddleOf` walks an area in the same way as `CountPixels` and returns the average position of the matching pixels. When nothing matches it returns a zero vector, so the direction check fails instead of dividing by zero.

The share and direction tests call `Draw` more than once, which the present `Draw` does not handle well. It assigns the new surface straight to `surface_`, so a second call in one test would lose the pointer to the first surface and leak it. I free the previous surface before rendering the next one. Tests that draw once are unaffected, since `surface_` is still null when they call it.

The texture reuse test is the natural place for the cost of a gauge that fills up. It already checks that going back to an earlier text colour adds nothing to `CachedTextures()`. I append a horizontal and a radial gauge to the same list, render once and record the count, which must have grown beyond `red`. Then I step the amount from 0.2 to 0.9 and require the count to stay put. The shape is probably rasterised at its full size and cut when it is drawn, so the amount should not reach any cache key; a renderer that rasterised each cut separately would fail here.

I use a relative check for red, with the red channel more than 100 above both green and blue, since a panel may be shaded slightly near its rim. White has equal channels and can never match. I leave out amounts of exactly zero and one, because the questions here are direction, share and reuse, and the three partial amounts answer them.

@@ -31,6 +31,7 @@
         "panel": {"shape": "panel", "size": [200, 100], "color": "#3366CC", "radius": 40},
         "smile": {"emoji": "😀", "size": [100, 100]},
         "bar": {"shape": "gauge", "size": [200, 40], "color": "#FF0000"},
+        "dial": {"shape": "panel", "size": [200, 200], "color": "#FF0000", "radius": 10},
         "medal": {"emoji": "⭐", "size": [100, 100], "backdrop": "circle", "color": "#0000FF", "border": "#FF0000",
                   "borderWidth": 10, "rim": "#FFFFFF", "rimWidth": 10, "ground": "#FFFF00", "emojiScale": 0.1,
                   "accessory": "🍀", "accessoryAt": "top", "accessoryScale": 0.4}
@@ -42,6 +43,7 @@
 
   void Draw(const DrawList& list, int width = 720, int height = 1280) {
     std::string error;
+    if (surface_ != nullptr) SDL_FreeSurface(surface_);  // a test may draw several times
     surface_ = Screenshot::Render(list, *catalogue_, *fonts_, width, height, error);
     ASSERT_NE(surface_, nullptr) << error;
   }
@@ -68,6 +70,31 @@
     return c;
   }
 
+  static DrawCommand Gauge(const char* sprite, Rect rect, FillMethod method, float amount, bool fromEnd = false) {
+    DrawCommand c = Sprite(sprite, rect);
+    c.fillMethod = method;
+    c.fillAmount = amount;
+    c.fillFromEnd = fromEnd;
+    return c;
+  }
+
+  // The average position of the matching pixels, from the centre of `area`; zero when none match.
+  Vec2 MiddleOf(Rect area, bool (*match)(Pixel)) const {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+        if (!match(At(x, y))) continue;
+        sumX += static_cast<float>(x) + 0.5f - area.center().x;
+        sumY += static_cast<float>(y) + 0.5f - area.center().y;
+        ++count;
+      }
+    }
+    if (count == 0) return Vec2{};
+    return Vec2{sumX / static_cast<float>(count), sumY / static_cast<float>(count)};
+  }
+
   int CountPixels(Rect area, bool (*match)(Pixel)) const {
     int count = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
@@ -81,6 +108,7 @@
 
 
 bool IsDark(Pixel p) { return p.r < 100 && p.g < 100 && p.b < 100; }
+bool IsRed(Pixel p) { return p.r > p.g + 100 && p.r > p.b + 100; }
 bool IsColourful(Pixel p) { return std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40 || std::abs(p.r - p.b) > 40; }
 
 TEST_F(RendererFixture, JapaneseGlyphsAreDrawn) {
@@ -165,13 +193,63 @@
 
 TEST_F(RendererFixture, HorizontalGaugeFillsItsShare) {
   DrawList list = White();
-  DrawCommand bar = Sprite("bar", {100, 100, 400, 40});
-  bar.fillMethod = FillMethod::Horizontal;
-  bar.fillAmount = 0.25f;
-  list.commands.push_back(bar);
+  list.commands.push_back(Gauge("bar", {100, 100, 400, 40}, FillMethod::Horizontal, 0.25f));
+  list.commands.push_back(Gauge("bar", {100, 200, 400, 40}, FillMethod::Horizontal, 0.25f, true));
   Draw(list);
   EXPECT_LT(At(180, 120).g, 60) << "filled part";
   EXPECT_EQ(At(300, 120).g, 255) << "unfilled part";
+  EXPECT_LT(At(420, 220).g, 60) << "filled from the right";
+  EXPECT_EQ(At(300, 220).g, 255) << "unfilled middle";
+  EXPECT_EQ(At(180, 220).g, 255) << "unfilled left";
+}
+
+TEST_F(RendererFixture, VerticalGaugeFillsFromTheBottomOrTheTop) {
+  DrawList list = White();
+  list.commands.push_back(Gauge("dial", {100, 100, 200, 400}, FillMethod::Vertical, 0.25f));
+  list.commands.push_back(Gauge("dial", {400, 100, 200, 400}, FillMethod::Vertical, 0.25f, true));
+  Draw(list);
+  EXPECT_TRUE(IsRed(At(200, 450))) << "the bottom quarter is filled";
+  EXPECT_EQ(At(200, 350).g, 255);
+  EXPECT_EQ(At(200, 150).g, 255);
+  EXPECT_TRUE(IsRed(At(500, 150))) << "from the end, the top quarter is filled";
+  EXPECT_EQ(At(500, 350).g, 255);
+  EXPECT_EQ(At(500, 450).g, 255);
+}
+
+TEST_F(RendererFixture, GaugesFillTheShareTheirAmountSays) {
+  const Rect square{100, 100, 200, 200};
+  DrawList list = White();
+  list.commands.push_back(Sprite("dial", square));
+  Draw(list);
+  const int whole = CountPixels(square, IsRed);
+  ASSERT_GT(whole, 38000);
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (const bool fromEnd : {false, true}) {
+      for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        list.commands.assign(1, Gauge("dial", square, method, amount, fromEnd));
+        Draw(list);
+        EXPECT_NEAR(CountPixels(square, IsRed), static_cast<float>(whole) * amount, static_cast<float>(whole) * 0.03f)
+            << "method " << static_cast<int>(method) << ", amount " << amount << ", from the end " << fromEnd;
+      }
+    }
+  }
+}
+
+TEST_F(RendererFixture, RadialGaugeSweepsClockwiseUnlessFilledFromTheEnd) {
+  const Rect left{100, 100, 200, 200};
+  const Rect right{400, 100, 200, 200};
+  for (const bool fromEnd : {false, true}) {
+    DrawList list = White();
+    list.commands.push_back(Gauge("dial", left, FillMethod::Radial360, 0.25f, fromEnd));
+    list.commands.push_back(Gauge("dial", right, FillMethod::Radial360, 0.5f, fromEnd));
+    Draw(list);
+    // Wherever the sweep starts, the half's middle lies further along it than the quarter's. With y downwards a
+    // positive cross product is a clockwise turn.
+    const Vec2 quarter = MiddleOf(left, IsRed);
+    const Vec2 half = MiddleOf(right, IsRed);
+    const float turn = quarter.x * half.y - quarter.y * half.x;
+    EXPECT_GT(fromEnd ? -turn : turn, 1000.0f) << "from the end " << fromEnd;
+  }
 }
 
 TEST_F(RendererFixture, LetterboxKeepsThePortraitScreen) {
@@ -234,6 +312,18 @@
     list.commands[1].color = Color::FromHex(0xFF0000);
     drawer.Render(list);
     EXPECT_EQ(drawer.CachedTextures(), red);
+    // A gauge filling up is one picture cut at draw time: a new amount is no new texture.
+    list.commands.push_back(Gauge("bar", {10, 450, 300, 40}, FillMethod::Horizontal, 0.1f));
+    list.commands.push_back(Gauge("dial", {10, 500, 100, 100}, FillMethod::Radial360, 0.1f));
+    drawer.Render(list);
+    const std::size_t withGauges = drawer.CachedTextures();
+    EXPECT_GT(withGauges, red);
+    for (int step = 2; step < 10; ++step) {
+      list.commands[3].fillAmount = 0.1f * static_cast<float>(step);
+      list.commands[4].fillAmount = 0.1f * static_cast<float>(step);
+      drawer.Render(list);
+    }
+    EXPECT_EQ(drawer.CachedTextures(), withGauges);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
